The scroll tests hardly check what happens past the ends of a range. For the scroll view, one ratio above 1 is tried, on x alone. For the scroll bar, a wheel step on content shorter than its view only has to leave finite numbers, so a bar with nothing to scroll could drift unnoticed.

Please cover view ratios below 0 and above 1 on both axes, bars whose content is shorter than the view or negative, and bar positions, wheel steps and thumb drags that go past either end. The existing checks should stay.

The scroll view and the scroll bar treat values outside their range in opposite ways. The view reports a ratio outside 0 to 1 and still applies it, while the bar clamps its position to that interval and keeps it at 0 while the content fits. Both are deliberate contracts, and these tests are the natural place to hold them. At present they are pinned down only in part.

For the view, the only out-of-range number tried is 1.5 on x, which puts the content at -200. Nothing asks for a ratio below 0, and y is not pushed past its range next to that check. A clamp added at the lower bound alone, or on y alone, would go unnoticed there.

The weaker spot is the bar's table of sizes. After each case a wheel step is sent, and the position and the thumb only have to be finite. That suits equal sizes, where content minus view is 0, and content that is NaN. It does not suit content shorter than the view, because the divisor is then negative and the quotient is an ordinary finite number.

The row with no content shows this. Its content is 0 and its view is 100, so the divisor is -100. If the bar forgot that it is inactive, a step of 1 would subtract 10 / -100 from 0 and give 0.1. That is finite, so the present check accepts it, although the bar has nothing to scroll. With an exact comparison against 0 the same value fails. Content of 50 in a view of 100 would drift further, to 0.2, and is worth a row of its own because it is the everyday case of a short list.

I therefore keep the finiteness checks, which still matter for the active bars, and add exact ones for inactive bars: the position is 0 and the thumb centre is at its start. I also send a step in the other direction, since a wrong sign shows up in one direction only. A negative content size joins the table as plainly invalid input. It also fits within the view, so I expect the same result as for the other inactive rows: a hidden thumb of length 50 with its centre at -75. The comment above the wheel step lists only the 0 and NaN divisors, so it has to mention the negative one as well.

For an active bar I prefer a separate test to more lines in the one about wheel steps and repeated positions, because holding at an end is a different promise. With content 400 and view 100 the thumb is 50 long on a bar of 200, so its centre travels 75 either way. Asking for 1.5 must give position 1 and centre 75, and asking for -0.5 must give 0 and -75. From each end, a wheel step further out must change nothing.

The notifications deserve a check here too. The bar notifies only when its position changes, so the two requests should produce exactly 1 and 0, with no entry for the wheel steps that ran into an end. The listener must also receive the clamped value and not the one asked for, which the same list proves. One more case covers a step that starts inside the range and would leave it: 0.02 is less than the 10 / 300 of a single step, so the result has to be 0 and not a small negative number.

Dragging is the other way to go past an end. The drag test already finishes with the thumb held at 60 and a grab offset of 0, so I can continue from that state before the release. Moving the pointer to 390 asks for a centre of 90, and moving it to 210 asks for -90. Both must stop at 75 and -75, with positions 1 and 0. I choose these two points because they are still on the bar, which runs from 200 to 400. A pointer that leaves the bar altogether would also involve how the input focus is kept, which is a separate question.

For the view the expected numbers follow from the formula that the -200 check already uses, 100 * (1 - 2 * ratio). A ratio of -0.5 gives 200 on x, beyond the start at 100. With content of 100 by 300 in a window of 100 by 100, y has the same range, so 1.5 gives -200 and -0.5 gives 200. The NaN check that follows concerns x, so the wide content has to be restored first, or that axis would have no range and the check would lose its point.

I do not assert the wording of the report for y, because only the text for x is already relied on. The positions are what a caller depends on here. All the new expectations rest on the documented clamping and on the existing geometry, so I expect them to hold with the program as it stands, and no engine code needs to change.

@@ -84,6 +84,17 @@
     // The ratio is not clamped: 100 * (1 - 2 * 1.5) = -200, which lies beyond the ordinary end at
     // -100.
     EXPECT_FLOAT_EQ(v->getContent()->getX(), -200.0f);
+    // Nor is it clamped below 0: 100 * (1 - 2 * -0.5) = 200, beyond the start at 100.
+    v->setContentPosRatio(Vector2f(-0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(v->getContent()->getX(), 200.0f);
+    // The same holds along y, here with the same range of 100 either way.
+    v->setContentSize(Vector2f(100, 300));
+    v->setContentPosRatio(Vector2f(0.0f, 1.5f));
+    EXPECT_FLOAT_EQ(v->getContent()->getY(), -200.0f);
+    v->setContentPosRatio(Vector2f(0.0f, -0.5f));
+    EXPECT_FLOAT_EQ(v->getContent()->getY(), 200.0f);
+    // Wide again, so that x has a range for the NaN to spoil.
+    v->setContentSize(Vector2f(300, 100));
     // NaN fails every range comparison, so it has to be caught in its own right; otherwise it
     // would reach the position and stay there through later arithmetic.
     v->setContentPosRatio(Vector2f(std::nanf(""), 0.0f));
@@ -340,6 +351,8 @@
         float centreAtStart, centreAtEnd;
     } cases[] = {
         {"content equal to the view", 100, 100, false, 50, -75, -75},
+        {"content half the view", 50, 100, false, 50, -75, -75},
+        {"negative content", -100, 100, false, 50, -75, -75},
         {"content four views long", 400, 100, true, 50, -75, 75},
         {"content twice the view", 400, 200, true, 100, -50, 50},
         {"no content", 0, 100, false, 50, -75, -75},
@@ -357,11 +370,20 @@
         EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), c.centreAtEnd);
         // An inactive bar ignores the position it is given and goes on reporting 0.
         EXPECT_EQ(b->getScrollPosition(), c.active ? 1.0f : 0.0f);
-        // A wheel step is divided by content minus view, which is 0 for equal sizes and NaN for
-        // the content that is no number. Neither may leak into the position or the thumb.
+        // A wheel step is divided by content minus view, which is 0 for equal sizes, NaN for the
+        // content that is no number and negative for content shorter than the view. None of these
+        // may leak into the position or the thumb.
         b->onScroll(1.0f);
         EXPECT_TRUE(std::isfinite(b->getScrollPosition()));
         EXPECT_TRUE(std::isfinite(b->getCursorHolder()->getY()));
+        // A negative divisor gives a finite but wrong position, so an inactive bar is held to the
+        // exact start, whichever way the wheel turns.
+        if (!c.active) {
+            EXPECT_EQ(b->getScrollPosition(), 0.0f);
+            b->onScroll(-1.0f);
+            EXPECT_EQ(b->getScrollPosition(), 0.0f);
+            EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), c.centreAtStart);
+        }
         b->destroy();
     }
     // Covers the notifications of all the cases at once, since the list is never cleared between
@@ -388,6 +410,37 @@
     EXPECT_EQ(b->getScrollPosition(), 0.0f);
 }
 
+// Unlike the scroll view's ratio, the bar's position is clamped. The thumb is 50 long on a bar of
+// 200, so at either end its centre stands 75 from the middle.
+TEST_F(ScrollBarTest, PositionsPastEitherEndAreHeldAtThatEnd) {
+    ScrollBarEntity* b = bar(400, 100);
+    struct Case {
+        const char* name;
+        float asked;
+        float wheel;  // a step further out from the end reached
+        float held;
+        float centre;
+    } cases[] = {
+        {"past the end", 1.5f, -1.0f, 1.0f, 75.0f},
+        {"before the start", -0.5f, 1.0f, 0.0f, -75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setScrollPosition(c.asked);
+        EXPECT_EQ(b->getScrollPosition(), c.held);
+        EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), c.centre);
+        b->onScroll(c.wheel);
+        EXPECT_EQ(b->getScrollPosition(), c.held);
+        EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), c.centre);
+    }
+    // The listener gets the clamped values, and nothing for the wheel steps that changed nothing.
+    EXPECT_EQ(positions, std::vector<float>({1.0f, 0.0f}));
+    // A step of 10 / 300 is longer than the 0.02 left before the start and is cut short there.
+    b->setScrollPosition(0.02f);
+    b->onScroll(1.0f);
+    EXPECT_EQ(b->getScrollPosition(), 0.0f);
+}
+
 TEST_F(ScrollBarTest, PressInsideTheThumbKeepsTheGrabOffsetOutsideJumps) {
     ScrollBarEntity* b = bar(400, 100);
     b->setScrollPosition(0.5f);  // thumb centre at local 0, screen 300
@@ -412,6 +465,16 @@
     press();  // outside the thumb: its centre jumps under the pointer
     EXPECT_EQ(b->getGrabOffset(), 0.0f);
     EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), 60.0f);
+    // Still held, the thumb is dragged to 390 and then to 210. Both points are on the bar but 90
+    // from its middle, and the centre can travel only 75 either way.
+    moveMouse(300, 390);
+    frame();
+    EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), 75.0f);
+    EXPECT_FLOAT_EQ(b->getScrollPosition(), 1.0f);
+    moveMouse(300, 210);
+    frame();
+    EXPECT_FLOAT_EQ(b->getCursorHolder()->getY(), -75.0f);
+    EXPECT_FLOAT_EQ(b->getScrollPosition(), 0.0f);
     release();
 }
 
